The hills in the bundled sample image have the wrong colour where their crests rise above row 300. There the scene shows a muddy brown patch that switches abruptly to green at row 300, although the hills are meant to be green and to shade softly from top to bottom. The sample serves as a photo-like picture, so a hard false edge in it can be mistaken for a printing fault. The hills should keep their green shading right up to the crest. Hill pixels from row 300 down, the sky and the sun should keep their present colours.

PaintScene walks rows 200 to 399 and gives each pixel the sun, hill or sky colour. The hill edge is 320 plus two sine terms with amplitudes 30 and 15, so it can never lie above row 275, but it can lie well above row 300. The hill colour, however, is computed from (y - 300) / 3, as if the hills always started at row 300 or lower. That assumption is the cause of the wrong colour.

The row y is a uint32_t, so y - 300 does not become negative for a row above 300; it wraps to a value just under 2^32. Dividing that by 3 gives a number near 1431655765, and the cast to uint8_t keeps only its low byte after the 40 is added or the result is taken from 150. Nothing is undefined here and nothing crashes. The pixel simply gets an unrelated colour.

Column 283 shows it. There the first sine is almost exactly -1 and the second contributes about -3.9, so hill is about 286.1 and row 290 is hill. Today y - 300 is 4294967286, a third of that is 1431655762, and its low byte is 82. Red becomes 122 and green becomes 68, with blue at 50, which is brown. At row 299 the result is 125, 65, 50, and one row further down it is 40, 150, 50. That is the abrupt edge.

The remedy is to do the subtraction in a signed type. With int, row 290 gives an offset of -10, which divided by 3 is -3, so the colour is 37, 153, 50: slightly greener than at row 300, as the ramp intends. Row 310 gives 3 in both the unsigned and the signed form, hence 43, 147, 50 both ways. For every row from 300 down the offset is non-negative and the two divisions agree, so those hill pixels do not change.

Signed division truncates towards zero, so rows 298 to 302 all get a shade of 0, five rows instead of the usual three. I accept that, because the step on either side is still a single level and cannot be seen as an edge. Rebasing the formula on an earlier row would keep unsigned arithmetic and even steps, but it would hide the plain statement that row 300 is 40, 150, 50. Clamping the offset to 0 above row 300 would also remove the brown, but it would leave the crests flat, where the shading should continue.

I want the colour in a small constexpr function, HillColour, instead of inside the branch. It depends only on the row, and as a constexpr function it can be checked by the compiler. It returns three channels, so I add a plain Colour struct and a Set overload that takes one and forwards to the existing Set. The existing Set keeps its signature, so calls that pass three separate channels are unaffected.

The property worth pinning down is the one that fails today: between neighbouring rows, red must not fall, green must not rise, and neither may move by more than one level. A static_assert can loop over the whole band and check exactly that. Under the present arithmetic it would fail between rows 299 and 300, where red drops from 125 to 40. It covers rows the hill edge never reaches as well, which is deliberate: if someone later raises the hills within the band, the colours are already known to be sound. At row 200 the function gives 7 and 183, and at row 399 it gives 73 and 117, so nothing leaves the range of a byte.

For the check and the painting loop to agree on the rows, the band limits 200 and 400 need names, and I use them in both. The sky branch also subtracts 200 from y. That subtraction is safe, because the loop starts at 200, but it relies on the same limit, so it should refer to kSceneTop too. The value and the floating-point expression stay the same, and therefore so do the sky colours. The sun is tested first and is not touched.

The change is visible outside this function. SampleImage feeds the sample document as well as the sample program, so both will carry the corrected crests. The header describes samples/sample.png as being this image, so that file has to be regenerated to remain true to its description. I also have to check whether any test compares against stored pixels of the scene; if one does, its reference probably contains the brown patch.

Beyond the compile-time check, a useful test of the finished image would read column 283 at row 290 and expect 37, 153, 50, then read row 310 in the same column and expect 43, 147, 50. The first value proves that the crest is right in the painted image and not only in the helper, and the second guards the part that must not move.

@@ -11,12 +11,27 @@
 constexpr uint32_t kWidth = 600;
 constexpr uint32_t kHeight = 800;
 
+// The rows of the scene: the first one, and one past the last.
+constexpr uint32_t kSceneTop = 200;
+constexpr uint32_t kSceneBottom = 400;
+
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
 void Set(RgbImage& image, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b)
 {
     uint8_t* pixel = image.rgb.data() + (size_t{y} * image.width + x) * 3;
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
+}
+
+void Set(RgbImage& image, uint32_t x, uint32_t y, const Colour& colour)
+{
+    Set(image, x, y, colour.r, colour.g, colour.b);
 }
 
 void FillRect(RgbImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
@@ -44,10 +59,32 @@
         }
 }
 
+// The colour of the hills at a row: going down, red gains and green loses one level for every
+// three rows from row 300. The crests rise above that row, so the offset from it is signed.
+constexpr Colour HillColour(uint32_t y)
+{
+    const int shade = (static_cast<int>(y) - 300) / 3;
+    return {static_cast<uint8_t>(40 + shade), static_cast<uint8_t>(150 - shade), 50};
+}
+
+// Over all rows of the scene the hills shade softly: from one row to the next red does not fall,
+// green does not rise, and neither moves by more than one level.
+static_assert([] {
+    for (uint32_t y = kSceneTop + 1; y < kSceneBottom; ++y) {
+        const Colour above = HillColour(y - 1);
+        const Colour here = HillColour(y);
+        if (here.r < above.r || here.r - above.r > 1)
+            return false;
+        if (here.g > above.g || above.g - here.g > 1)
+            return false;
+    }
+    return true;
+}(), "the hill colours jump between two rows");
+
 // Sky blue to pale at the horizon, a warm sun disc and green hills: a soft photo-like scene.
 void PaintScene(RgbImage& image)
 {
-    for (uint32_t y = 200; y < 400; ++y)
+    for (uint32_t y = kSceneTop; y < kSceneBottom; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const double hill = 320 + 30 * std::sin(x / 60.0) + 15 * std::sin(x / 23.0);
             const double dx = x - 450.0;
@@ -55,10 +92,10 @@
             if (dx * dx + dy * dy < 40 * 40)
                 Set(image, x, y, 255, 200, 60);
             else if (y > hill)
-                Set(image, x, y, static_cast<uint8_t>(40 + (y - 300) / 3), static_cast<uint8_t>(150 - (y - 300) / 3), 50);
+                Set(image, x, y, HillColour(y));
             else
-                Set(image, x, y, static_cast<uint8_t>(90 + (y - 200) * 0.8), static_cast<uint8_t>(150 + (y - 200) * 0.5),
-                    235);
+                Set(image, x, y, static_cast<uint8_t>(90 + (y - kSceneTop) * 0.8),
+                    static_cast<uint8_t>(150 + (y - kSceneTop) * 0.5), 235);
         }
 }
 
